When the row cache comparison fails, the report says only that the two pictures are not equal. Someone chasing a wrong glyph then has to compare two saved pictures by eye to find out which part of the HUD is off, or whether one picture is missing. A failed comparison should say what differs: the two sizes when they disagree, otherwise how many pixels differ and the area of the frame they lie in. A difference in alpha alone must count too. The comparison must stay exactly as strict as it is, and the wording of the report should itself be tested.

The comparison at the heart of this test is `EXPECT_TRUE(pictures[1] == pictures[0])`. The `==` on `Picture` compares width, height and the whole `rgba` vector, so it is as strict as a pixel comparison can be. Its result is a bool, though, and a bool is all that googletest can print. The trace adds the name of the case, but nothing about the pictures themselves.

That matters because the failures this test can catch look very different from each other. A single glyph one pixel off, a whole row missing and a cached picture that never loaded all read the same today. The last one is a real possibility, because the check above the comparison looks only at `pictures[0]`, and `render` leaves a picture empty when it cannot read one.

I want a function that takes the cached and the uncached picture and returns a text, empty when they are equal. The support header already does this with `checkRowBands`, which returns an empty string or what differs, and the test can then use `EXPECT_EQ` against `""`. Streaming a message onto the existing `EXPECT_TRUE` would also work, but the wording could then only be exercised by a failing render. A separate function can be called on small pictures built by hand.

To keep the strictness, the function starts with the same `==` and returns the empty string only when that holds. Next come the sizes, and I include the number of bytes in `rgba` along with the width and height. Comparing the byte counts also ensures that the loop after it never reads past the end of either vector. For pictures with four bytes per pixel, any remaining inequality must lie in at least one pixel, so the text cannot come out empty for unequal pictures.

For the area I would rather reuse `litArea` than write another bounding box loop. It counts the pixels that are not black and gives their inclusive bounds, so I can hand it a black picture of the same size in which each differing pixel is lit. The catch is alpha: `lit` looks at red, green and blue only, while `==` compares alpha as well. Marking the first byte of the pixel, whichever of its four bytes differs, solves that. An alpha difference then lights the red component and is counted like any other, and a pixel that differs in several components still counts once.

Take a 640x480 case where only the pixel at x 52, y 431 differs. The present check reports that the expression is false where true was expected. The new one compares `"differing pixels: 1, x 52 to 52, y 431 to 431"` with the empty string, and googletest prints that text. If instead the cached picture of a 200x95 case is empty, the present check again gives false, while the new text is `"size 0x0 (0 bytes) cached, 200x95 (76000 bytes) uncached"`. The y values count from the bottom, as the pictures store their rows, so the comment on the function should say so.

The check that `pictures[0]` is not empty has to stay. Two empty pictures are equal, so the new function returns the empty string for them just as `==` gives true, and only that separate check notices. Apart from this I need `<cstddef>` for the index type and `frame_image.h` for `litArea`, which is better included directly than relied on through another header.

The wording deserves a test of its own that needs no host run. Pictures of 4x3 pixels are enough: an equal pair gives the empty string. A blue change at 1,0 together with an alpha change at 3,2 gives two differing pixels, x 1 to 3 and y 0 to 2. An empty picture against the 4x3 one gives the size text with 0 and 48 bytes. The second case pins down the alpha handling, because without it only one pixel would be counted.

@@ -2,8 +2,10 @@
 // ASCII too, with each effect, stretched and held to each corner, at three viewport sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "frame_image.h"
 #include "host_run.h"
 #include "work_folder.h"
 
@@ -37,6 +39,31 @@
            "\nROW_CACHE=" + std::to_string(cache) + "\n";
 }
 
+// Empty when the two pictures are equal; otherwise what differs: their sizes, or how many pixels
+// and the box around them, bounds inclusive, x from the left and y from the bottom.
+std::string difference(const Picture& cached, const Picture& uncached) {
+    if (cached == uncached) return "";
+    const auto size = [](const Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (" +
+               std::to_string(picture.rgba.size()) + " bytes)";
+    };
+    if (cached.width != uncached.width || cached.height != uncached.height ||
+        cached.rgba.size() != uncached.rgba.size()) {
+        return "size " + size(cached) + " cached, " + size(uncached) + " uncached";
+    }
+    // Black but for the differing pixels. Their red is set whichever component differs, since
+    // litArea does not look at alpha.
+    Picture changed = cached;
+    changed.rgba.assign(cached.rgba.size(), 0);
+    for (std::size_t i = 0; i < cached.rgba.size(); ++i) {
+        if (cached.rgba[i] != uncached.rgba[i]) changed.rgba[i - i % 4] = 255;
+    }
+    const vantor::test::LitArea area = vantor::test::litArea(changed);
+    return "differing pixels: " + std::to_string(area.count) + ", x " + std::to_string(area.left) +
+           " to " + std::to_string(area.right) + ", y " + std::to_string(area.bottom) + " to " +
+           std::to_string(area.top);
+}
+
 TEST(RowCache, DrawsTheFrameOfTheGlyphLists) {
     // 5 anchors times (3 effects at 640x480 plus the outline at each other size) gives 25
     // comparisons of two renders each.
@@ -60,11 +87,26 @@
                 }
                 // A non-empty picture guards against two failed loads comparing equal.
                 EXPECT_FALSE(pictures[0].rgba.empty());
-                EXPECT_TRUE(pictures[1] == pictures[0]);
+                EXPECT_EQ(difference(pictures[1], pictures[0]), "");
             }
         }
     }
 }
 
+// What a failed comparison prints, on pictures small enough to work out by hand.
+TEST(RowCache, TellsWhereTwoPicturesDiffer) {
+    Picture uncached;
+    uncached.width = 4;
+    uncached.height = 3;
+    uncached.rgba.resize(4 * 3 * 4);
+    Picture cached = uncached;
+    EXPECT_EQ(difference(cached, uncached), "");
+    cached.rgba[(0 * 4 + 1) * 4 + 2] = 9;    // blue at 1,0
+    cached.rgba[(2 * 4 + 3) * 4 + 3] = 255;  // alpha alone at 3,2
+    EXPECT_EQ(difference(cached, uncached), "differing pixels: 2, x 1 to 3, y 0 to 2");
+    EXPECT_EQ(difference(Picture(), uncached),
+              "size 0x0 (0 bytes) cached, 4x3 (48 bytes) uncached");
+}
+
 }  // namespace
 }  // namespace e2e
